The staff-move tests check too little of the result. They read a few picked staves, so notes that land on a staff nobody listed go unnoticed, and a staff that should keep its stream or name is often not compared. A system move is tested in one direction, and the page-start rebuild on one entry. Set-up is also fragile: labels are mostly chosen by bare index, and names are copied with an iterator past the end of the string. Please make these tests compare the affected score more completely and share their set-up, without losing any present check.

These tests exist to show that an operation on staves keeps the streams, the labels, the names and the page index in agreement. CheckScoreStreams covers the agreement between streams and index, but it cannot tell whether the right notes are on the right staff. That second question is left to the individual expectations, and these are thinner than they should be.

The parameterised move test shows this best. Its first case shows staves 2, 5, 6 and 9 on page 2 of a nine-staff score and moves 9 to number 5. The contentAfter pairs name staves 2, 3, 4, 5, 6 and 9. Staves 1, 7 and 8 are never read. If the move left a second copy of some notes on staff 7, the streams could still be sound, the labels could still be 2, 3, 4, 5, and the test would pass.

I therefore replace the pairs with one value per staff for staves 1 to 9. For the first case that is -1, 2, 5, 6, 9, -1, -1, -1, -1, and for the second it is 1, -1, -1, 4, 8, -1, -1, -1, -1. With the new expectation, a stray copy on staff 7 gives something other than -1 in the seventh place and the comparison fails. A failure also prints the whole row, which says more about where the content went than one mismatch per listed staff.

The missing staves could also be covered by adding more pairs. I prefer the full row because a pair list stays incomplete without anyone noticing, while a row of nine values has no gap to overlook. The values follow from what the cases already state: the notes of all the shown staves are accounted for, so the remaining staves have nothing to hold.

The same row suits the MoveStaffToPosition test, which uses staves 1, 4 and 8 and today reads staves 5 and 8. Staff 8 is meant to land on the unused staff 5, after 4, so staves 1 and 4 have no reason to give way. I expect the same row there as in the second parameterised case.

The two tests of small changes need a similar widening. Moving staff 2 to its own number is supposed to change nothing, yet the test compares the stream of staff 2 and the number of labels. I compare all the streams with those given to SetScore, and the labels with 1, 2, 3, which includes the count. For the rename, the present comment says that taking the new name is enough, so the streams must come out as they went in. Staff 1 now gets the name Violin beforehand and must keep it.

In the test that creates a new staff for one system, slot 0 and the name of staff 1 are not compared at all. The new staff goes in after staff 1, so a wrong shift of the names by one place could touch the first staff. I add both comparisons and keep the existing ones on streams 1, 2 and 3, because separate expectations show directly which staff is wrong.

For the middle-page move, I run the case from staff 1 to staff 2 and then from 2 to 1. Content is 9 bytes and a page break 1, so page 2 starts at 10 on both staves. The staff with content on page 2 starts page 3 at 20 and the other at 11. After the move these last two values trade places, and because both staves have equal notes on pages 1 and 3, the complete streams trade places too. Comparing the complete streams shows that pages 1 and 3 are untouched, which the head position on page 2 alone cannot show.

The rebuild test spoils one entry of a two-page score, so a rebuild that stopped after the first page break would satisfy it. I use three pages and spoil the entries of pages 2 and 3 for staff 1, whose right values are 10 and 20. Before the rebuild CheckScoreStreams should report a fault, since it compares the page index. Afterwards it should be empty again, and staff 2 should still have 10 and 11. I leave the entry of page 1 alone, because I would have to check whether the rebuild writes that one at all.

The set-up has a real defect as well as repetition. The names are copied from name.begin() to name.end() + 1 to include the terminator. Advancing a string iterator beyond end() is undefined, and a standard library with checked iterators may stop the program there. Copying size() + 1 units from c_str() is well defined, because that array includes the terminator. I put it in one small function, since the instrument name and the staff names need the same operation.

One test also copies the first unit of staff 2's name onto itself before writing Oboe over it. That has no effect on the outcome, and std::copy does not allow a destination inside its source range, so it has no place in the rewritten set-up. Likewise, the parameterised test lays out a nine-staff score with an empty page 2 and immediately replaces it with the real one. One SetScore call is enough.

Labels are chosen by position: 1, 2 or labelCount - 1, with comments explaining which staff that is. The staff-limit test already searches by system and staff because an index depends on which staves get labels. I make that search a function and use it throughout, with an assertion that a label was found, since -1 must not reach ChangeStaffInSystem. In the new-staff test I also assert the whole label order 1, 2, 1, 2, which includes the present check on label 2. SelectStaffLabel in the score code looks related, but I do not want the tests to depend on another function of the module under test for their set-up.

The stream builders get the same treatment. TwoPages takes an initializer list, which forces the parameterised test to fill in the shown staves by hand, and the MoveStaffToPosition test fills them in the same way. With a const vector reference, the braced calls still work and the case's vector can be passed directly. The two-system lambda appears twice with the same bytes, so it becomes one function. A small function that puts a page break after each page and the end mark last removes the chance of leaving out a page's break or the end mark.

I keep the limits of this in view. I add no new move scenario with another arrangement of staves, because the way the remaining staves give way is only established by the two present cases. At the staff limit I also do not claim what happens to the streams or names beyond what is checked now. Nothing outside the tests changes. What they should pin down is that content ends up on exactly one staff, bystanders stay as they are, and later page starts follow.

@@ -7,6 +7,12 @@
 #include "score/StaffMoves.h"
 #include "score/StaveStreams.h"
 #include "score/StreamChecker.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace edit_test {
 namespace {
@@ -22,15 +28,65 @@
     return Cat({Clef(1), Note(0, 5, {position}), Bar()});
 }
 
+// A staff's stream from the parts of its pages: a page break follows each part, and the end mark
+// closes the stream.
+Bytes StaffStream(std::initializer_list<Bytes> pages)
+{
+    Bytes stream;
+    for (const Bytes& page : pages)
+        stream = Cat({stream, page, PageBreak()});
+    return Cat({stream, End()});
+}
+
 // Page 1 has content on every staff 1 .. last; page 2 only on the staves listed.
-std::vector<Bytes> TwoPages(int last, std::initializer_list<int> shownOnPage2)
+std::vector<Bytes> TwoPages(int last, const std::vector<int>& shownOnPage2)
 {
     // Staff 0 carries the page breaks without notes. Every stream gets the same number of breaks,
     // also where a staff shows nothing on page 2, because the breaks are what line the staves up.
-    std::vector<Bytes> streams{Cat({PageBreak(), PageBreak(), End()})};
+    std::vector<Bytes> streams{StaffStream({Bytes{}, Bytes{}})};
     for (int staff = 1; staff <= last; ++staff) {
         const bool shown = std::find(shownOnPage2.begin(), shownOnPage2.end(), staff) != shownOnPage2.end();
-        streams.push_back(Cat({Content(staff), PageBreak(), shown ? Content(staff) : Bytes{}, PageBreak(), End()}));
+        streams.push_back(StaffStream({Content(staff), shown ? Content(staff) : Bytes{}}));
+    }
+    return streams;
+}
+
+// A staff with content in both systems of each of two pages. The second system of page 2 gets
+// position + 10, which tells its notes from those of the other three systems: 11 for staff 1.
+Bytes TwoSystems(int position)
+{
+    return StaffStream({Cat({Content(position), Sys(), Content(position)}),
+                        Cat({Content(position), Sys(), Content(position + 10)})});
+}
+
+// Writes a name and its terminator into a name field: a staff's name or NewInstrumentName.
+void SetName(TCHAR* field, const std::u16string& name)
+{
+    std::copy_n(name.c_str(), name.size() + 1, field);
+}
+
+std::u16string StaffName(int staff)
+{
+    return std::u16string(OutputPageData.staffNames[staff]);
+}
+
+// The label of a staff in a system of the current page, systems counted from 0; -1 when there is
+// none. An index written out by hand would depend on which staves get labels.
+int32_t LabelOf(int system, int staff)
+{
+    for (int32_t label = 0; label < Layout.labelCount; ++label)
+        if (Layout.labelSystem[label] == system && Layout.labelStaff[label] == staff)
+            return label;
+    return -1;
+}
+
+// The streams of all slots of the score, slot 0 included, in the form SetScore takes them.
+std::vector<Bytes> AllStreams()
+{
+    std::vector<Bytes> streams;
+    for (int32_t slot = 0; slot < ScoreSlotCount(); ++slot) {
+        const uint8_t* data = StaveStreamTable.data[slot];
+        streams.push_back(Bytes(data, data + StaveStreamTable.lengths[slot]));
     }
     return streams;
 }
@@ -55,10 +111,19 @@
     return data[at] == 0x88 ? -1 : data[at + 2 + 5];
 }
 
+// PositionOnPage2 of the staves 1 .. last, in staff order.
+std::vector<int> PositionsOnPage2(int last)
+{
+    std::vector<int> positions;
+    for (int staff = 1; staff <= last; ++staff)
+        positions.push_back(PositionOnPage2(staff));
+    return positions;
+}
+
 struct MoveCase {
     std::vector<int> shown;
     std::vector<int> labelsAfter;
-    std::vector<std::pair<int, int>> contentAfter;   // staff, original staff of its page-2 content
+    std::vector<int> positionsAfter;   // staves 1 to 9: original staff of the page-2 content, -1 for none
 };
 
 // Each case moves the last staff shown on page 2 to number 5, once with that number taken and once
@@ -68,73 +133,71 @@
 TEST_P(MoveWithinSystemTest, TheOtherStavesMakeRoomAndTheSystemKeepsItsOrder)
 {
     const auto& c = GetParam();
-    SetScore(TwoPages(9, {}), 2);
-    auto streams = TwoPages(9, {});
-    // TwoPages takes an initializer list, which cannot be made from the case's vector at run time,
-    // so the shown staves are filled in here.
-    for (int staff : c.shown)
-        streams[size_t(staff)] = Cat({Content(staff), PageBreak(), Content(staff), PageBreak(), End()});
-    SetScore(streams, 2);
-    // Page 2 has one system, so the last label belongs to the last staff shown, the one being
-    // moved.
-    CurrentStaffLabel = Layout.labelCount - 1;
+    SetScore(TwoPages(9, c.shown), 2);
+    ASSERT_EQ(LabelStaves(), c.shown);
+    // Page 2 has one system; the last staff shown is the one being moved.
+    CurrentStaffLabel = LabelOf(0, c.shown.back());
+    ASSERT_GE(CurrentStaffLabel, 0);
     ChangeStaffInSystem(c.shown.back(), 5, false);
     EXPECT_EQ(CheckScoreStreams(), "");
     EXPECT_EQ(LabelStaves(), c.labelsAfter);
-    for (auto [staff, from] : c.contentAfter)
-        EXPECT_EQ(PositionOnPage2(staff), from) << "staff " << staff;
+    // All nine staves are compared, so that notes on a staff outside the system are caught too.
+    EXPECT_EQ(PositionsOnPage2(9), c.positionsAfter);
 }
 
 // In the first case 9 becomes 5, so 5 and 6 give way to 3 and 4, and 2 can stay: the order 2, 5,
 // 6, 9 is kept as 2, 3, 4, 5. In the second, 5 is free and already lies after 4, so 8 moves there
 // and no other staff changes.
 INSTANTIATE_TEST_SUITE_P(Labels, MoveWithinSystemTest,
-                         ::testing::Values(MoveCase{{2, 5, 6, 9}, {2, 3, 4, 5}, {{2, 2}, {3, 5}, {4, 6}, {5, 9}, {6, -1}, {9, -1}}},
-                                           MoveCase{{1, 4, 8}, {1, 4, 5}, {{1, 1}, {4, 4}, {5, 8}, {8, -1}}}));
+                         ::testing::Values(MoveCase{{2, 5, 6, 9}, {2, 3, 4, 5}, {-1, 2, 5, 6, 9, -1, -1, -1, -1}},
+                                           MoveCase{{1, 4, 8}, {1, 4, 5}, {1, -1, -1, 4, 8, -1, -1, -1, -1}}));
 
 TEST_F(EditPageTest, MovingAStaffToItsOwnNumberChangesNothing)
 {
-    SetScore(TwoPages(3, {1, 2, 3}), 2);
-    const Bytes before = Stream(2);
-    // Labels count from 0, so with staves 1, 2 and 3 shown this is staff 2.
-    CurrentStaffLabel = 1;
+    const std::vector<Bytes> streams = TwoPages(3, {1, 2, 3});
+    SetScore(streams, 2);
+    CurrentStaffLabel = LabelOf(0, 2);
+    ASSERT_GE(CurrentStaffLabel, 0);
     ChangeStaffInSystem(2, 2, true);
-    EXPECT_EQ(Stream(2), before);
-    EXPECT_EQ(Layout.labelCount, 3);
+    EXPECT_EQ(CheckScoreStreams(), "");
+    EXPECT_EQ(AllStreams(), streams);
+    // The labels stay as well, although the call asks for them to be cleared.
+    EXPECT_EQ(LabelStaves(), (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(EditPageTest, ANewInstrumentRenamesAStaffThatStartsOnThisPage)
 {
-    SetScore({Cat({PageBreak(), End()}), Cat({Content(1), PageBreak(), End()}), Cat({Content(2), PageBreak(), End()})});
-    CurrentStaffLabel = 1;
-    const std::u16string name = u"Flute";
-    std::copy(name.begin(), name.end() + 1, NewInstrumentName);
+    const std::vector<Bytes> streams{StaffStream({Bytes{}}), StaffStream({Content(1)}), StaffStream({Content(2)})};
+    SetScore(streams);
+    const std::u16string other = u"Violin", name = u"Flute";
+    SetName(OutputPageData.staffNames[1], other);
+    SetName(NewInstrumentName, name);
+    CurrentStaffLabel = LabelOf(0, 2);
+    ASSERT_GE(CurrentStaffLabel, 0);
     // Slots count from 0 and include staff 0, so the slot count, 3 here, is the first unused staff
     // number and asks for a new instrument. Staff 2 has no content before this page, so taking the
-    // new name is enough and the count stays 3.
+    // new name is enough: the count stays 3 and no stream changes.
     ChangeStaffInSystem(2, ScoreSlotCount(), true);
-    EXPECT_EQ(std::u16string(OutputPageData.staffNames[2]), name);
+    EXPECT_EQ(StaffName(2), name);
+    EXPECT_EQ(StaffName(1), other);
     EXPECT_EQ(ScoreSlotCount(), 3);
+    EXPECT_EQ(AllStreams(), streams);
+    EXPECT_EQ(CheckScoreStreams(), "");
 }
 
 TEST_F(EditPageTest, ANewInstrumentForAStaffWithEarlierContentGetsANewStaffForThisSystem)
 {
     // Two systems on each page; the second system of page 2 on staff 1 gets the new instrument.
-    auto twoSystems = [](int position) {
-        // The second system of page 2 gets position + 10, which tells its notes from those of the
-        // other three systems: 11 for staff 1.
-        return Cat({Content(position), Sys(), Content(position), PageBreak(), Content(position), Sys(),
-                    Content(position + 10), PageBreak(), End()});
-    };
-    SetScore({Cat({Sys(), PageBreak(), Sys(), PageBreak(), End()}), twoSystems(1), twoSystems(2)}, 2);
-    std::copy(OutputPageData.staffNames[2], OutputPageData.staffNames[2] + 1, OutputPageData.staffNames[2]);
-    const std::u16string second = u"Oboe";
-    std::copy(second.begin(), second.end() + 1, OutputPageData.staffNames[2]);
-    // The first system has labels 0 and 1 for its two staves, so label 2 opens the second system.
-    CurrentStaffLabel = 2;   // system 1, staff 1
-    ASSERT_EQ(Layout.labelStaff[2], 1);
-    const std::u16string name = u"Flute";
-    std::copy(name.begin(), name.end() + 1, NewInstrumentName);
+    const Bytes breaksOnly = StaffStream({Sys(), Sys()});
+    SetScore({breaksOnly, TwoSystems(1), TwoSystems(2)}, 2);
+    const std::u16string first = u"Violin", second = u"Oboe", name = u"Flute";
+    SetName(OutputPageData.staffNames[1], first);
+    SetName(OutputPageData.staffNames[2], second);
+    SetName(NewInstrumentName, name);
+    // Both systems show both staves.
+    ASSERT_EQ(LabelStaves(), (std::vector<int>{1, 2, 1, 2}));
+    CurrentStaffLabel = LabelOf(1, 1);
+    ASSERT_GE(CurrentStaffLabel, 0);
     ChangeStaffInSystem(1, ScoreSlotCount(), true);
 
     EXPECT_EQ(CheckScoreStreams(), "");
@@ -145,9 +208,12 @@
     EXPECT_EQ(Stream(1), Cat({Content(1), Sys(), Content(1), PageBreak(), Content(1), Sys(), PageBreak(), End()}));
     // The former staff 2 becomes staff 3 with its music unchanged, and its name must move along
     // with it.
-    EXPECT_EQ(Stream(3), twoSystems(2));
-    EXPECT_EQ(std::u16string(OutputPageData.staffNames[2]), name);
-    EXPECT_EQ(std::u16string(OutputPageData.staffNames[3]), second);
+    EXPECT_EQ(Stream(3), TwoSystems(2));
+    EXPECT_EQ(StaffName(2), name);
+    EXPECT_EQ(StaffName(3), second);
+    // What lies before the new staff stays: the breaks of staff 0 and the name of staff 1.
+    EXPECT_EQ(Stream(0), breaksOnly);
+    EXPECT_EQ(StaffName(1), first);
     // On page 1 the new staff has a system mark and a page break, one byte each, so its page 2
     // starts at byte 2.
     EXPECT_EQ(PageStartTable[1][2], 2);
@@ -157,25 +223,15 @@
 {
     // A new instrument in the second system of page 2 for staff 1, which has earlier content: the
     // score gets a staff more, but never one more than a score file holds.
-    auto twoSystems = [](int position) {
-        return Cat({Content(position), Sys(), Content(position), PageBreak(), Content(position), Sys(),
-                    Content(position + 10), PageBreak(), End()});
-    };
-    const std::u16string name = u"Flute";
-    std::copy(name.begin(), name.end() + 1, NewInstrumentName);
+    SetName(NewInstrumentName, u"Flute");
     // One below the limit the staff is added and the count reaches the limit; at the limit the
     // count must stay as it is.
     for (int count : {MaxScoreFileStaves - 1, MaxScoreFileStaves}) {
         // Only staff 1 shows on the page; the others are empty.
-        std::vector<Bytes> staves(std::size_t(count), Cat({Sys(), PageBreak(), Sys(), PageBreak(), End()}));
-        staves[1] = twoSystems(1);
+        std::vector<Bytes> staves(std::size_t(count), StaffStream({Sys(), Sys()}));
+        staves[1] = TwoSystems(1);
         SetScore(staves, 2);
-        // The label is looked up by system and staff, as its index depends on which empty staves
-        // get labels. The -1 lets the assertion below stop the test if there is none.
-        CurrentStaffLabel = -1;
-        for (int32_t l = 0; l < Layout.labelCount; ++l)
-            if (Layout.labelSystem[l] == 1 && Layout.labelStaff[l] == 1)
-                CurrentStaffLabel = l;
+        CurrentStaffLabel = LabelOf(1, 1);
         ASSERT_GE(CurrentStaffLabel, 0) << count;
         ChangeStaffInSystem(1, ScoreSlotCount(), true);
         EXPECT_EQ(ScoreSlotCount(), MaxScoreFileStaves) << count;
@@ -187,25 +243,32 @@
     }
 }
 
-// Content is 9 bytes long. Staff 1 loses them on page 2, so its page 3 start goes from 20 to 11,
-// and staff 2 gains them, going from 11 to 20. The page 2 starts, both 10, lie before the change
-// and must not move.
+// Content is 9 bytes long. The giving staff loses them on page 2, so its page 3 start goes from 20
+// to 11, and the taking staff gains them, going from 11 to 20. The page 2 starts, both 10, lie
+// before the change and must not move. The move is made down to the next staff and up from it.
 TEST_F(EditPageTest, ASystemMoveOnAMiddlePageChangesOnlyTheLaterPageStarts)
 {
-    auto staff = [](bool middle) {
-        return Cat({Content(1), PageBreak(), middle ? Content(2) : Bytes{}, PageBreak(), Content(3), PageBreak(), End()});
-    };
-    SetScore({Cat({PageBreak(), PageBreak(), PageBreak(), End()}), staff(true), staff(false)}, 2);
-    const int32_t page2From = PageStartTable[1][1], page2To = PageStartTable[1][2];
-    const int32_t page3From = PageStartTable[2][1], page3To = PageStartTable[2][2];
-    ASSERT_TRUE(MoveSystemBetweenStaves(1, 2, 0));
-    EXPECT_EQ(CheckScoreStreams(), "");
-    EXPECT_EQ(PageStartTable[1][1], page2From);
-    EXPECT_EQ(PageStartTable[1][2], page2To);
-    EXPECT_EQ(PageStartTable[2][1], page3From - 9);
-    EXPECT_EQ(PageStartTable[2][2], page3To + 9);
-    EXPECT_EQ(PositionOnPage2(2), 2);
-    EXPECT_EQ(PositionOnPage2(1), -1);
+    const Bytes withMiddle = StaffStream({Content(1), Content(2), Content(3)});
+    const Bytes withoutMiddle = StaffStream({Content(1), Bytes{}, Content(3)});
+    for (auto [from, to] : {std::pair<int, int>(1, 2), std::pair<int, int>(2, 1)}) {
+        SCOPED_TRACE("from staff " + std::to_string(from));
+        std::vector<Bytes> streams{StaffStream({Bytes{}, Bytes{}, Bytes{}}), withoutMiddle, withoutMiddle};
+        streams[size_t(from)] = withMiddle;
+        SetScore(streams, 2);
+        const int32_t page2From = PageStartTable[1][from], page2To = PageStartTable[1][to];
+        const int32_t page3From = PageStartTable[2][from], page3To = PageStartTable[2][to];
+        ASSERT_TRUE(MoveSystemBetweenStaves(from, to, 0));
+        EXPECT_EQ(CheckScoreStreams(), "");
+        EXPECT_EQ(PageStartTable[1][from], page2From);
+        EXPECT_EQ(PageStartTable[1][to], page2To);
+        EXPECT_EQ(PageStartTable[2][from], page3From - 9);
+        EXPECT_EQ(PageStartTable[2][to], page3To + 9);
+        EXPECT_EQ(PositionOnPage2(to), 2);
+        EXPECT_EQ(PositionOnPage2(from), -1);
+        // Pages 1 and 3 are alike on both staves, so the whole streams have traded places.
+        EXPECT_EQ(Stream(from), withoutMiddle);
+        EXPECT_EQ(Stream(to), withMiddle);
+    }
 }
 
 TEST_F(EditPageTest, EmptyStavesAndSpansBeyondTheLastSystem)
@@ -233,13 +296,23 @@
 
 TEST_F(EditPageTest, RebuildingAPageStartColumnFollowsThePageBreaks)
 {
-    SetScore(TwoPages(2, {1, 2}), 2);
-    const int32_t second = PageStartTable[1][1];
-    // Spoils the entry for staff 1 on page 2, which is 10, so that a rebuild that did nothing
-    // would be caught.
+    SetScore({StaffStream({Bytes{}, Bytes{}, Bytes{}}), StaffStream({Content(1), Content(1), Content(1)}),
+              StaffStream({Content(2), Bytes{}, Content(2)})}, 2);
+    ASSERT_EQ(PageStartTable[1][1], 10);
+    ASSERT_EQ(PageStartTable[2][1], 20);
+    // Spoils the entries for staff 1 on pages 2 and 3, so that a rebuild that did nothing, or
+    // stopped at the first page break, would be caught.
     PageStartTable[1][1] = 0;
+    PageStartTable[2][1] = 0;
+    EXPECT_NE(CheckScoreStreams(), "");
     EXPECT_TRUE(RebuildPageStartColumn(1));
-    EXPECT_EQ(PageStartTable[1][1], second);
+    EXPECT_EQ(PageStartTable[1][1], 10);
+    EXPECT_EQ(PageStartTable[2][1], 20);
+    // Staff 2 shows nothing on page 2, so its page 3 starts right after that page's break; the
+    // rebuild of another column leaves it alone.
+    EXPECT_EQ(PageStartTable[1][2], 10);
+    EXPECT_EQ(PageStartTable[2][2], 11);
+    EXPECT_EQ(CheckScoreStreams(), "");
 }
 
 } // namespace
@@ -259,15 +332,16 @@
     SetScore({Cat({Sys(), PageBreak(), End()}), Cat({Content(1), Sys(), Content(2), PageBreak(), End()}),
               Cat({Sys(), Content(3), PageBreak(), End()})});
     const std::u16string first = u"Violin", second = u"Viola";
-    std::copy(first.begin(), first.end() + 1, OutputPageData.staffNames[1]);
-    std::copy(second.begin(), second.end() + 1, OutputPageData.staffNames[2]);
+    SetName(OutputPageData.staffNames[1], first);
+    SetName(OutputPageData.staffNames[2], second);
     ASSERT_EQ(LabelStaves(), (std::vector<int>{1, 1, 2}));
-    CurrentStaffLabel = 2;
+    CurrentStaffLabel = LabelOf(1, 2);
+    ASSERT_GE(CurrentStaffLabel, 0);
     ChangeStaffInSystem(2, 1, false);
     EXPECT_EQ(CheckScoreStreams(), "");
     EXPECT_EQ(LabelStaves(), (std::vector<int>{2, 1, 2}));
-    EXPECT_EQ(std::u16string(OutputPageData.staffNames[1]), second);
-    EXPECT_EQ(std::u16string(OutputPageData.staffNames[2]), first);
+    EXPECT_EQ(StaffName(1), second);
+    EXPECT_EQ(StaffName(2), first);
     EXPECT_EQ(Stream(2), Cat({Content(1), Sys(), Content(3), PageBreak(), End()}));
     EXPECT_EQ(Stream(1), Cat({Sys(), Content(2), PageBreak(), End()}));
 }
@@ -282,16 +356,14 @@
 // 8 therefore lands on the unused staff 5, after 4.
 TEST_F(EditPageTest, MovingAStaffToAPositionCountsTheNumbersTheSystemDoesNotShow)
 {
-    auto streams = TwoPages(9, {});
-    for (int staff : {1, 4, 8})
-        streams[size_t(staff)] = Cat({Content(staff), PageBreak(), Content(staff), PageBreak(), End()});
-    SetScore(streams, 2);
-    CurrentStaffLabel = 2;
+    SetScore(TwoPages(9, {1, 4, 8}), 2);
+    CurrentStaffLabel = LabelOf(0, 8);
+    ASSERT_GE(CurrentStaffLabel, 0);
     MoveStaffToPosition(8, 5);
     EXPECT_EQ(CheckScoreStreams(), "");
     // The result is read from the streams, because the move leaves no labels in Layout to look at.
-    EXPECT_EQ(PositionOnPage2(5), 8);
-    EXPECT_EQ(PositionOnPage2(8), -1);
+    // Staves 1 and 4 need not make room and keep their content.
+    EXPECT_EQ(PositionsOnPage2(9), (std::vector<int>{1, -1, -1, 4, 8, -1, -1, -1, -1}));
     EXPECT_EQ(Layout.labelCount, 0);   // emptied for the next drawing
 }
 
